On the cash and bank screens, the account field can show one account while holding the key of another. If the user picks an account, moves to a different one with the arrow keys and leaves the field, the screen still works with the first account. The same happens when the user types over the chosen name or erases it. Money could be booked to an account that is not on screen. Once the user leaves the field after such input, a held account must match what is shown. Browsing inside the field must still not count as a choice.

The account field has two halves: the text that the user sees in the combo and the key in the combo's Tag. `contaEscolhida` reads only the Tag, so every screen that saves an entry or queries a statement trusts the Tag and never compares it with the text. In `ligarCampoConta`, the Tag changes in two situations: `esvaziar` empties it when the kind is clicked, and the `clique` handler stores the selected datum. `mostrarConta` also sets it, but the screen calls that, not the user.

The `clique` handler returns early when `ui::Combo::navegandoComSetas()` is true. That is sensible while the user is still moving through the list, because passing over an account is not choosing it. The trouble is that nothing happens afterwards. When the user stops on an account and moves on to the next field, the combo shows that account, but the Tag keeps the earlier one.

Typing has the same effect through another route. The combo is editable, and typed text leaves no item selected, so the handler returns because `indice()` is below 0. No handler in this wiring reacts to the typing itself. A user who erases the account to leave the field empty therefore still submits the old key, unless the combo clears its own Tag, and its interface promises nothing of the kind.

Take a combo listing account 3 and then account 8. The user clicks account 3, so the Tag is 3, then presses Down and leaves. At present the text names account 8 and the Tag still holds 3, so a save books to account 3. With the new handling, the arrow press only notes that something is pending. Leaving the combo then stores `dadoItem` of the selected index, and the Tag becomes 8. If the user erases the text instead, the Tag is 3 today and becomes empty, which the screens read as id 0.

Leaving the field is the right moment to settle this. I could drop the arrow check and store the key at every step, but then browsing would count as choosing, which the field deliberately avoids. I could also make `contaEscolhida` compare text and Tag, but it is a plain reader, and giving it side effects or database lookups would surprise its callers. `ui::aoPerderFoco` already exists for this purpose, and `teclado.h` is already included.

The focus handler should act only after arrow browsing or typing. A shared boolean, `pendente`, records that. The `clique` handler sets it while browsing and clears it on a definite choice, the line edit's `textEdited` signal sets it on typing, and a click on the kind clears it. I use `textEdited` because it fires only for user input, so text written by `mostrarConta` does not count as typing. Without the flag, merely tabbing through a field that a screen has just filled would rewrite a text that the user never touched.

Settling has three outcomes. If an item is selected, or the typed text is the whole name of a listed account, that account's key goes into the Tag. If the text is blank, the Tag is emptied. If the text names no listed account while a key is held, the held account's description is put back. I look names up with `Qt::MatchFixedString`, which ignores case, so a user who types the full name in another case is understood rather than having the text replaced.

One case is left alone on purpose. When the user types a few letters and no key is held, the text stays as typed. Cash boxes are listed by typed prefix, so wiping those letters would spoil a search that the user may resume. It is also harmless, because the key is still 0 and the screens already deal with a missing account.

Opening the drop-down needs care, because the popup takes the focus from the combo. If that counted as leaving, a user who typed a prefix over a chosen account would see the old name return just as the list opened. The focus handler therefore returns while `c.conta->view()` is visible and keeps `pendente` set. If the user then picks an item, the normal click clears the flag. If the list is dismissed, the field is settled when the focus finally moves elsewhere. This needs the `QAbstractItemView` header.

Putting the old description back requires the same cash-or-bank decision that `mostrarConta` makes at its end. I move it into `descricaoConta`, which takes the kind explicitly, so both places share it and `mostrarConta` still sets the Tag before asking for the text. The lookup probably reads the database, but on leaving the field it runs only in the restore case, not on every focus change.

The flag may outlive a call to `mostrarConta`, since that function does not know about it. That is safe, because it empties the list first. If the flag was still set, the next settling finds no selected item and writes the description of the key that `mostrarConta` has just stored. Lifetimes change slightly: the focus hook belongs to the combo rather than to `pai`, so the comment on `ligarCampoConta` has to say so. The warning against wiring a field twice still holds and now covers the hook as well.

A test should choose account 3, browse to account 8 with the last key set to Down, and check that the Tag is still 3 before the focus moves and 8 afterwards. Further cases should erase the text and expect id 0, type an unknown name over a held account and expect its description back, and type a full listed name and expect its key. Two more are worth having: opening the list after typing a prefix must leave the prefix in place, and leaving a field filled by `mostrarConta` must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Wires the pair of kind options and account combo shared by the cash and bank screens, and builds
- * their document and history frames. The chosen key travels in the combo's Tag: a click or
- * mostrarConta puts it there and contaEscolhida reads it back with the kind marked. Call
- * ligarCampoConta once per field, as a second call would connect the handlers twice.
+ * their document and history frames. The chosen key travels in the combo's Tag: a click,
+ * mostrarConta or leaving the combo after browsing or typing puts it there, and contaEscolhida
+ * reads it back with the kind marked. Call ligarCampoConta once per field, as a second call would
+ * connect the handlers twice.
  */
 #include "treasury/telas/campos_caixa.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/ui/controles.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,13 +25,49 @@
 #include <QObject>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 namespace tesouraria::telas {
 
+namespace {
+
+// The text of the account whose key is in the Tag. The description functions receive the combo
+// alone, so the key must be there before this is called.
+QString descricaoConta(const CampoConta& c, TipoConta pcTipo)
+{
+    return pcTipo == TipoConta::Banco ? gfPegarDescricaoContaMovimento(c.conta) : gfPegarDescricaoContaCaixa(c.conta);
+}
+
+// Makes a held key and the text name the same account, after the user browsed or typed. The item
+// shown, or the listed one whose whole name was typed, becomes the choice; a blank text drops the
+// key; any other text gives way to the account still held. With no key held the text stays, as it
+// may be the prefix of a search not finished yet.
+void acertarConta(const CampoConta& c)
+{
+    const QString texto = c.conta->texto().trimmed();
+    const int indice = c.conta->indice() >= 0 ? c.conta->indice() : c.conta->findText(texto, Qt::MatchFixedString);
+    if (indice >= 0) {
+        c.conta->definirTag(c.conta->dadoItem(indice));
+    } else if (texto.isEmpty()) {
+        c.conta->definirTag(QString());
+    } else {
+        const ContaFinanceira mantida = contaEscolhida(c);
+        if (mantida.escolhida()) c.conta->definirTexto(descricaoConta(c, mantida.tipo));
+    }
+}
+
+} // namespace
+
 // The lambdas copy the struct, so the caller's CampoConta may go away, but the widgets it points
-// to must outlive the connections. The connections end with pai.
+// to must outlive the connections. The connections end with pai, the focus hook with the combo.
 void ligarCampoConta(const CampoConta& c, QWidget* pai)
 {
-    QObject::connect(c.tipo, &ui::GrupoOpcoes::clique, pai, [c](int) { contas::telas::esvaziar(c.conta); });
+    // True from the moment the user browses or types until a definite choice or the field is left.
+    const auto pendente = std::make_shared<bool>(false);
+    QObject::connect(c.tipo, &ui::GrupoOpcoes::clique, pai, [c, pendente](int) {
+        contas::telas::esvaziar(c.conta);
+        *pendente = false;
+    });
     QObject::connect(c.conta, &ui::Combo::abrindoLista, pai, [c] {
         if (c.tipo->marcado(1))
             gfMontarComboContaMovimentoFixa(c.conta, c.rotulo, false, !c.somenteCorrentes, false);
@@ -38,11 +76,25 @@
         else
             c.conta->limpar();
     });
-    QObject::connect(c.conta, &ui::Combo::clique, pai, [c] {
-        // Browsing with the arrows leaves the Tag as it was, so the key changes with a definite
-        // choice.
-        if (ui::Combo::navegandoComSetas() || c.conta->indice() < 0) return;
+    QObject::connect(c.conta, &ui::Combo::clique, pai, [c, pendente] {
+        if (c.conta->indice() < 0) return;
+        // Browsing with the arrows leaves the Tag as it was; the item it stops on is taken when
+        // the field is left.
+        if (ui::Combo::navegandoComSetas()) {
+            *pendente = true;
+            return;
+        }
         c.conta->definirTag(c.conta->dadoSelecionado());
+        *pendente = false;
+    });
+    // textEdited comes from the user alone, so a text the program sets is not taken for typing.
+    if (QLineEdit* digitacao = c.conta->lineEdit())
+        QObject::connect(digitacao, &QLineEdit::textEdited, pai, [pendente] { *pendente = true; });
+    ui::aoPerderFoco(c.conta, [c, pendente] {
+        // The drop-down takes the focus too, but the user is still in the field.
+        if (!*pendente || c.conta->view()->isVisible()) return;
+        acertarConta(c);
+        *pendente = false;
     });
 }
 
@@ -64,11 +116,8 @@
         c.conta->definirTag(QString());
         return;
     }
-    // The description functions receive the combo alone, so the key must be in the Tag before they
-    // are called.
     c.conta->definirTag(pcConta.id);
-    c.conta->definirTexto(pcConta.tipo == TipoConta::Banco ? gfPegarDescricaoContaMovimento(c.conta)
-                                                           : gfPegarDescricaoContaCaixa(c.conta));
+    c.conta->definirTexto(descricaoConta(c, pcConta.tipo));
 }
 
 // The widgets are returned for the screen to keep in its own fields. The history label is hidden
